EncodePayload reserves its locked output buffer from a rough estimate of the payload size. The estimate counts texts by their stored bytes, although the payload holds them as UTF-8, and it ignores the unknown entries carried by cards and by the collection. A document with long Windows-1252 notes or many kept entries can therefore outgrow the buffer, which costs a second locked allocation and a copy in the middle of a save. Please have the save reserve enough room for the whole payload at the start, without grossly over-reserving. The encoded bytes must stay the same.

EncodePayload writes into a LockedBytes, a std::vector whose allocator takes memory from libsodium's guarded allocator. The comment on that type advises reserving the whole size first, because one allocation is cheaper than growing. EncodePayload does call reserve, but the number it passes is an estimate that can be too small.

The estimate starts at 64 bytes for the top map and adds RoomFor for each listed and recycled card. RoomFor takes the card's StoredSize, which is 24 bytes, the five texts and 5 terminating zeros, and adds 96 bytes and the size of the one-time-password text. Tags, custom fields and earlier versions come on top. A deleted card counts as its name plus 96 bytes, and a kept tombstone counts as 32.

The first gap is the encoding of the texts. In memory a text is either UTF-8 or Windows-1252, while the payload holds UTF-8. A Windows-1252 byte from 0xA0 up becomes two bytes, and one between 0x80 and 0x9F can become three, as the euro sign does. RoomFor counts each of them as one byte, so the fixed 96 bytes have to absorb the whole difference.

The second gap is the unknown entries. Both a card and the collection can carry encoded entries from a newer program, and these are written back unchanged. Neither RoomFor nor EncodePayload adds their size, so a file with many of them starts with a buffer that is too small. The encoding still succeeds, because the vector grows, but during that growth the old and the new locked buffers exist together, and the old contents are copied.

Take a collection with one card whose note is 3000 bytes of 0xE9, with its other fields at their defaults. Today RoomFor returns 24 + 3000 + 5 + 96, which is 3125, and EncodePayload reserves 3189 bytes. The note alone needs 6000 bytes of UTF-8 and a three-byte head, so the buffer has to grow.

I want an upper bound instead of a better guess, because only a bound rules out growth. CborWriter gives every head its shortest form, so the size of each item can be worked out in advance. HeadRoom returns 1, 2, 3, 5 or 9 bytes, depending on the number, count or length in the head. TextRoom cuts the text at its first zero byte, works out the UTF-8 size and adds the head.

TextRoom follows the rule that text_encoding.h states: bytes that are valid UTF-8 with at least one non-ASCII character are read as UTF-8, and everything else is read as Windows-1252. In the first case the size stays as it is. In the second case, TextRoom adds two bytes for each byte from 0x80 to 0x9F and one for each byte from 0xA0 up. The stored bytes 0x80 0x35, a euro sign and a digit, therefore count as four bytes plus a one-byte head, while the two bytes 0xC3 0xA9 stay at two plus a head.

For the numbers I use fixed maxima, since the exact widths would save only a few bytes per card. kCardFixedRoom is 91: 9 for the map head, 18 for the keys, 17 for the identity, 6 for three byte values, 5 for the record ID and 36 for four times. The payload map gets 53 bytes, and each tombstone gets 27 instead of 32. These sums assume one byte per key, which is true only for keys below 24, so a static_assert guards both key counts.

With the same example card, the note now counts as 6003 bytes. The card comes to 6102, because its four other texts, its empty one-time-password text and its three empty lists add one byte each. The list head, the three other list heads and the 53 fixed bytes bring the reservation to 6159. A plain ASCII card does not get more expensive: one that has only the name "Mail" counts as 104 bytes, where RoomFor returns 129 today.

One alternative is to multiply the current estimate by three. That would be a single line, but it would triple the locked memory for an ordinary ASCII document and would still miss the unknown entries. Another is to run the writer twice and only count on the first run. MapWriter takes a CborWriter, and a CborWriter writes into a LockedBytes, so a counting run would need a second writer type outside this code. Computing the room beside the writer is the smaller step.

The price is that RoomFor has to mirror WriteCard. I give it the same CardWriting argument, so a card on the deleted list counts four empty texts as one-byte heads, and an earlier version counts no history. Everything else is counted for every card, and an absent optional entry costs up to ten bytes too many, which is harmless for a bound. That WriteCard writes nothing beyond these entries still has to be checked against its body. I also put a comment above it, so that whoever adds an entry there extends RoomFor too.

In EncodePayload, the loop over the categories then only gathers the cards, and the sum is formed in one place after the tombstones have been filtered. ListRoom adds an array head and the room of each card, and it is used for the listed, recycled and deleted cards. The unknown entries of the collection are added once. The sum has to come after the filtering because it needs the number of tombstones that are kept.

Nothing about the format changes, because the new functions only produce the number handed to reserve. The order of the gathered cards also stays the same. Callers that save a data file or compare encoded payloads get the same bytes as before, apart from the identities that are made fresh for cards without one.

A test should encode a card with a long Windows-1252 note and a card with a large block of valid unknown entries. It can check that the capacity of the returned bytes exceeds their size by no more than a small margin, since a vector that had to grow would probably end up with far more spare capacity. It should also decode the result and compare the texts, and include a UTF-8 note, so that the branch without expansion is covered.

@@ -1,7 +1,8 @@
 /*
  * Turns a card collection into one CBOR map and reads such a map back into a collection.
  * EncodePayload gathers the category lists, the recycle bin, the deleted list and the tombstones
- * still kept, sizes a buffer, then writes every top-level key through CborWriter and MapWriter;
+ * still kept, reserves a buffer for the most bytes that all of these can take, then writes every
+ * top-level key through CborWriter and MapWriter;
  * WriteCard recurses one level, into a card's earlier versions. PayloadReader wraps a CborReader.
  * Its Read walks the top map with ReadMap, whose callback sends each known key to a typed helper,
  * while entries it does not know are kept as raw bytes on the card or collection. Texts change
@@ -97,6 +98,47 @@
     SecureWipe(utf8);
 }
 
+// The most bytes a CBOR head takes: its first byte and an eight-byte number.
+constexpr std::size_t kLongestHead = 9;
+// An identity: the one-byte head of a short byte string, then its bytes.
+constexpr std::size_t kIdentityRoom = 1 + sizeof(CardIdentity);
+// The most a card takes besides its texts and lists: the map head, the keys, the identity, three
+// byte values, the 32-bit record ID and four times.
+constexpr std::size_t kCardFixedRoom =
+    kLongestHead + kCardKeyCount + kIdentityRoom + 3 * 2 + 5 + 4 * kLongestHead;
+// The same for the payload map: its head, the keys and its four numbers.
+constexpr std::size_t kPayloadFixedRoom = kLongestHead + kPayloadKeyCount + 4 * kLongestHead;
+// A tombstone: the head of its two-element array, the identity and the time.
+constexpr std::size_t kTombstoneRoom = 1 + kIdentityRoom + kLongestHead;
+static_assert(kCardKeyCount <= 24 && kPayloadKeyCount <= 24,
+              "the sums above count one byte for each key");
+
+// The size of the head CborWriter gives a number, a count or a length: the shortest form.
+constexpr std::size_t HeadRoom(std::uint64_t value) {
+    if (value < 24)
+        return 1;
+    if (value <= 0xFF)
+        return 2;
+    if (value <= 0xFFFF)
+        return 3;
+    return value <= 0xFFFFFFFF ? 5 : kLongestHead;
+}
+
+// The most bytes WriteText writes for a stored text, its head included.
+std::size_t TextRoom(const std::string& stored) {
+    const std::string_view text = UpToZero(stored);
+    std::size_t size = text.size();
+    if (!IsUtf8WithNonAscii(text)) {
+        // Windows-1252: 0xA0 and up take two bytes in UTF-8, 0x80 to 0x9F up to three.
+        for (char c : text) {
+            const unsigned char byte = static_cast<unsigned char>(c);
+            if (byte >= 0x80)
+                size += byte < 0xA0 ? 2 : 1;
+        }
+    }
+    return HeadRoom(size) + size;
+}
+
 // UTF-8 from the payload as the bytes a typed text is stored as.
 std::string StoredText(const CborHead& head) {
     // The view points into the payload bytes. Cutting it at the first zero drops anything that
@@ -118,6 +160,7 @@
     bool version = false;      // an earlier version: no history of its own
 };
 
+// RoomFor counts what is written here: an entry added to one needs its room in the other.
 void WriteCard(CborWriter& out, const CCard& card, CardWriting how) {
     // Only a top-level card writes history. Its versions are written with version set, so history
     // never nests, which matches ReadCard's refusal of nested history.
@@ -224,17 +267,37 @@
     return std::vector<const CCard*>(list.begin(), list.end());
 }
 
-// Room for the payload, roughly: the texts and a little for each card's keys.
-std::size_t RoomFor(const CCard& card) {
-    // A size estimate used only to reserve the buffer. The fixed 96 bytes cover each card's keys,
-    // numbers and identity.
-    std::size_t room = card.StoredSize() + 96 + card.OtpUri().size();
+// The most bytes WriteCard writes for the card, used only to reserve the buffer. Optional entries
+// are counted even when they are empty and left out, which costs a byte each.
+std::size_t RoomFor(const CCard& card, CardWriting how) {
+    std::size_t room = kCardFixedRoom + card.UnknownEntries().size() + TextRoom(card.Name());
+    if (how.deletedList) {
+        room += 4 * HeadRoom(0);  // four empty texts
+    } else {
+        room += TextRoom(card.Address()) + TextRoom(card.UserId()) + TextRoom(card.Password()) +
+                TextRoom(card.Note());
+    }
+    room += TextRoom(card.OtpUri());
+    room += HeadRoom(card.Tags().size());
     for (const std::string& tag : card.Tags())
-        room += tag.size() + 2;
+        room += TextRoom(tag);
+    room += HeadRoom(card.CustomFields().size());
+    // Each field has an array head and a one-byte flag besides its texts.
     for (const CustomField& field : card.CustomFields())
-        room += field.name.size() + field.value.size() + 6;
-    for (const CCard& version : card.History())
-        room += RoomFor(version);
+        room += 2 + TextRoom(field.name) + TextRoom(field.value);
+    if (!how.version) {
+        room += HeadRoom(card.History().size());
+        for (const CCard& version : card.History())
+            room += RoomFor(version, CardWriting{false, true});
+    }
+    return room;
+}
+
+// The most bytes WriteCardList writes for the cards.
+std::size_t ListRoom(const std::vector<const CCard*>& cards, CardWriting how) {
+    std::size_t room = HeadRoom(cards.size());
+    for (const CCard* card : cards)
+        room += RoomFor(*card, how);
     return room;
 }
 
@@ -620,28 +683,24 @@
 LockedBytes EncodePayload(const CCardCollection& cards, const PayloadSettings& settings,
                           std::int64_t nowMs) {
     std::vector<const CCard*> listed;
-    // The 64 bytes cover the top map's head, keys and settings.
-    std::size_t room = 64;
     for (int code = 0; code < kCategoryCount; ++code) {
-        for (const CCard* card : cards.List(code)) {
+        for (const CCard* card : cards.List(code))
             listed.push_back(card);
-            room += RoomFor(*card);
-        }
     }
     const std::vector<const CCard*> recycled = Listed(cards.RecycleBin());
     const std::vector<const CCard*> deleted = Listed(cards.DeletedList());
-    for (const CCard* card : recycled)
-        room += RoomFor(*card);
-    for (const CCard* card : deleted)
-        room += card->Name().size() + 96;
     std::vector<Tombstone> kept;
     for (const Tombstone& t : cards.Tombstones()) {
         if (TombstoneKept(t, nowMs))
             kept.push_back(t);
     }
-    // Tombstones older than the keep period are left out of the payload. Each kept one is
-    // estimated at 32 bytes.
-    room += kept.size() * 32;
+    // Tombstones older than the keep period are left out of the payload. The room is an upper
+    // bound of everything written below, so the locked buffer is allocated once.
+    std::size_t room = kPayloadFixedRoom + cards.UnknownEntries().size();
+    room += ListRoom(listed, CardWriting{});
+    room += ListRoom(recycled, CardWriting{});
+    room += ListRoom(deleted, CardWriting{true, false});
+    room += HeadRoom(kept.size()) + kept.size() * kTombstoneRoom;
 
     LockedBytes bytes;
     bytes.reserve(room);
